The mix measures are meant to be no slower than ffmpeg's `ebur128` filter, but the ffmpeg benchmark times a whole process. Its `cpu_seconds` and `wall_seconds` include starting ffmpeg and reading the raw recording, whereas our side works on samples already in memory. A reader cannot tell how much of the ffmpeg figure is the filter, so the comparison flatters us by an unknown amount. Please have the same run also report what ffmpeg costs on the same recording without measuring loudness, with the same counters. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the file sets a goal for the mix measures: at most 0.5 s, and no slower than ffmpeg's `ebur128` filter over the same file in the same run. The second half of that goal rests on `BM_FfmpegEbur128On150s`, which writes `mix_audio()` to a raw file and runs ffmpeg over it. Its counters are taken around `run_quietly`, so they cover everything the process does. That means program start, reading the file, sample conversions, the filter and the null output.

Our own measurement has none of the start-up or reading cost, because `mixai_analyse_tracks` gets a vector that is already in memory. The recording is 14,400,000 floats, which makes a file of 57.6 MB, so reading it is real work. With only the `ebur128` figure, nobody can say whether we beat the filter or merely beat the filter plus its process. The header of `run_quietly` says that the benchmarks measure starting `true` beside the peer programs as a baseline, so a baseline is already the custom among these benchmarks.

Starting `true` would be a weak baseline here, though. It covers spawning a process, but not ffmpeg's own initialisation or its pass over the file. The closer baseline is the same ffmpeg command with a filter that hands the samples on untouched, and `anull` is exactly that. The difference between the two runs is then approximately what `ebur128` adds. It is not exact, because `ebur128` may need a sample format conversion that `anull` does not, but I count that as part of the price of using the filter. The new comments therefore say "about" rather than promise an exact figure.

I also consider running both commands inside `BM_FfmpegEbur128On150s` and reporting the difference as one more counter. That would put a second process into each iteration, and since the benchmark is registered with `UseRealTime`, its reported time would grow with it. Figures under that name would stop being comparable with earlier ones. Passing the baseline from one benchmark to the other through a static variable avoids that, but it breaks as soon as someone selects a single benchmark with a filter on the command line. A separate benchmark has neither problem, and the subtraction is easy to do by eye.

The two ffmpeg runs must differ in the filter alone, otherwise the subtraction means little. Copying the function and changing one word would work today, but a later change to the thread count or the input options in one copy would quietly spoil the comparison. So I turn the body into `time_ffmpeg`, which takes the filter name, and leave `BM_FfmpegEbur128On150s` as a one-line caller. The new `BM_FfmpegPassThroughOn150s` is the other caller. The sox helper that the effect benchmarks share has the same shape, with an argument list built before the loop and then run in each iteration.

At present the command contains the literal `ebur128` after `-af`, so that is the only filter this code can run. With the helper, the filter `"ebur128"` gives the same arguments in the same order as now: one thread, `f32le` at 48000 Hz with two channels, then `-af ebur128 -f null -`. The filter `"anull"` gives the identical list except for that one word. Both report `cpu_seconds` from the waited-for children and `wall_seconds` from the steady clock.

The argument list moves out of the timed loop because it does not depend on anything inside it. `run_quietly` takes its vector by value, so each call still copies a handful of short strings within the timed part. That is negligible beside starting a process, and it happens equally in both benchmarks. The comment about the headerless input moves along with the arguments it explains.

Each of the two benchmarks writes the recording before its own loop. `write_f32_file` puts it in the per-process temporary folder under a fixed name, so the second call overwrites the first file with the same samples. The rewrite costs a little untimed work, and in return each benchmark still works when it is run alone. It also means that each one reads a file written moments before, so both probably read it from the page cache under like conditions.

Failure handling stays as it is. If ffmpeg is missing or returns an error, `run_quietly` returns false and the benchmark is skipped with "ffmpeg failed". On a machine without ffmpeg, the new benchmark is skipped in the same way. The new registration uses the same unit, the same three iterations and real time, so its row lines up with the `ebur128` row.

Two comments need care. The one on `mix_audio` speaks of both mix benchmarks, and with a third user that becomes false, so it now speaks of all of them. The comment at the top gains a paragraph saying what the ffmpeg figures include and how to read the pair. There is no unit test to write for a benchmark. What is worth checking by hand is that both ffmpeg rows appear with both counters, and that the pass-through row uses less processor time than the `ebur128` row.

@@ -1,6 +1,11 @@
 // The song builtins' audio work on one core: the mix measures of 150 seconds of 48 kHz stereo
 // (goal: at most 0.5 s, and no slower than ffmpeg's ebur128 filter over the same file in the same
 // run), and the analysis of a 240-second reference recording (goal: at most 2 s).
+//
+// ffmpeg is timed as a whole process, so its figures include starting it and reading the file,
+// while our measures find their samples in memory. The same command with a filter that changes
+// nothing is therefore timed beside it: the ebur128 figure less the pass-through figure is about
+// what the filter itself costs, and the fairer number to hold our cpu_seconds against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +55,7 @@
     return out;
 }
 
-// Built on the first call and then shared, so both mix benchmarks work on identical samples.
+// Built on the first call and then shared, so all the mix benchmarks work on identical samples.
 const std::vector<float>& mix_audio() {
     static const std::vector<float> audio = song_like(150, 48000);
     return audio;
@@ -69,24 +74,37 @@
     }
 }
 
-void BM_FfmpegEbur128On150s(benchmark::State& state) {
+// ffmpeg reading the mix recording through one audio filter, output discarded. The counters cover
+// the whole process: its start, reading the file and converting samples as well as the filter.
+void time_ffmpeg(benchmark::State& state, const std::string& filter) {
     const std::string file = bench::write_f32_file("zunt_mix_bench", mix_audio());
+    // The raw input has no header, so the format, rate and channel count before "-i" must match
+    // what song_like wrote. Only the filter differs between the benchmarks, so that their
+    // figures can be subtracted.
+    const std::vector<std::string> argv = {
+        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",
+        "-f",     "f32le",    "-ar",          "48000",     "-ac",   "2",        "-i",
+        file,     "-af",      filter,         "-f",        "null",  "-"};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // ffmpeg works in a process of its own, whose time this thread's CPU clock would not
         // include.
         const double cpu_start = bench::children_cpu_seconds();
-        // The raw input has no header, so the format, rate and channel count before "-i" must
-        // match what song_like wrote.
-        if (!bench::run_quietly(
-                {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",
-                 "-f",     "f32le",    "-ar",          "48000",     "-ac",   "2",        "-i",
-                 file,     "-af",      "ebur128",      "-f",        "null",  "-"}))
-            return state.SkipWithError("ffmpeg failed");
+        if (!bench::run_quietly(argv)) return state.SkipWithError("ffmpeg failed");
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.counters["cpu_seconds"] = bench::children_cpu_seconds() - cpu_start;
         state.counters["wall_seconds"] = spent.count();
     }
+}
+
+void BM_FfmpegEbur128On150s(benchmark::State& state) {
+    time_ffmpeg(state, "ebur128");
+}
+
+// The baseline of the one above: "anull" hands the samples on unchanged, which leaves the cost of
+// the process and of its pass over the file.
+void BM_FfmpegPassThroughOn150s(benchmark::State& state) {
+    time_ffmpeg(state, "anull");
 }
 
 void BM_AnalyseReference240s(benchmark::State& state) {
@@ -106,6 +124,7 @@
 
 BENCHMARK(BM_MixMeasures150s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfmpegEbur128On150s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegPassThroughOn150s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AnalyseReference240s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
